The tests store formulas with four decimals and no other setting, so a mistake in how zero or two decimals are kept on disk would go unnoticed. Cover the supported settings, plus an unsupported one that reads back as two, as seen by a second client.

The helper `Formula` fills in every field of the record and always sets `ndecim` to 4. A test that passes its result to `Setar` and then calls `GravarNovo` therefore stores four decimals, whatever it is checking. The stored record does not hold `ndecim` as a number. The decimals become one of three bits in the flags word, which `tplanc` shares, and a value other than 0, 2 or 4 sets none of them and reads back as 2. With 4 alone, a wrong bit for 0 or 2 would probably pass the suite.

I give `Formula` a last parameter for the decimals, with 4 as its default. Existing calls then build the same record as before, and a test that cares about decimals can state them. Setting the field on the returned structure would also work, but it needs a named copy for each row, whereas here the record can go straight into `Setar`. I leave `Cliente::Novo` out of it, because calling `Setar` and `GravarNovo` separately is enough for one test.

The new test uses two clients. One writes each formula and the other finds it by code with `Ler`, so the value compared has been through the files and is not the writer's own copy in memory. Each row has its own code, because a repeated code would make `GravarNovo` refuse the record. I also check that `tplanc` is still 0x81, since a decimals bit put in the wrong place could damage its neighbour in the same word.

For example, `Formula(1, "A")` gives `ndecim` 4 today and still does afterwards. With 0 passed as the last argument it gives 0, and the second client must read 0. With 3 passed, the record carries 3 into `Setar`, and the second client must read 2. That last row pins down the fallback for an unsupported value after storage, alongside the three supported values, which must come back unchanged.

@@ -174,12 +174,13 @@
 
 // The fields get distinct values that survive storage: 4 decimals has its own bit, and 0x81 lies
 // within the bits of tplanc that are kept.
-LEE_ZTEFFORMULA Formula(std::uint16_t codigo, const std::string& texto, const std::string& descri = "")
+LEE_ZTEFFORMULA Formula(std::uint16_t codigo, const std::string& texto, const std::string& descri = "",
+                        std::uint16_t ndecim = 4)
 {
     LEE_ZTEFFORMULA formula;
     std::memset(&formula, 0, sizeof formula);
     formula.codfor = codigo;
-    formula.ndecim = 4;
+    formula.ndecim = ndecim;
     formula.tpform = 1;
     formula.tpresu = 3;
     formula.idcamp = 5;
@@ -703,6 +704,24 @@
     EXPECT_EQ(c->TextoAtual(), std::string(249, 'y'));
 }
 
+TEST_F(ZTCPFormulasTest, DecimalsAreReadBackFromTheFiles)
+{
+    const struct {
+        std::uint16_t codigo, gravado, lido;
+    } casos[] = {{1, 0, 0}, {2, 2, 2}, {3, 4, 4}, {4, 3, 2}};   // 3 is not supported: reads back 2
+    auto c = Aberto();
+    auto outro = Aberto();   // reads from disk, not from the writer's memory
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "ndecim " << caso.gravado);
+        ASSERT_EQ(c->Setar(Formula(caso.codigo, "A", "", caso.gravado)), 0);
+        ASSERT_EQ(c->GravarNovo(), 0);
+        ASSERT_EQ(outro->Ler(caso.codigo), 0);
+        const LEE_ZTEFFORMULA lida = outro->Atual();
+        EXPECT_EQ(lida.ndecim, caso.lido);
+        EXPECT_EQ(lida.tplanc, 0x81);   // shares the flags word with the decimals
+    }
+}
+
 TEST_F(ZTCPFormulasTest, GravarRewritesInPlaceOrAppends)
 {
     auto c = Aberto();
